When the client writes advice to standard error before the real error, such as a "Warning: ..." line or the note of which container it picked, that advice is reported as the reason for the failure. The container note is also taken for a complaint, and it stops an empty core-file listing or a missing tool from being recognised as "nothing found". We want the reported reason to be advice only when the client wrote nothing else. The container note, in its older and newer wordings, should count neither as a complaint nor against a "nothing found" result.

The functions here read the client's standard error and do not agree on what counts as advice. ClientComplaint skips lines that start with "Warning:" and diagnostic entries whose severity letter is I or W. ReasonLine has no such rule: it returns the first non-empty line that is not a diagnostic entry. A warning is not a diagnostic entry, so a warning printed ahead of the error wins, and the error behind it is never reached.

A second kind of advice is known to neither function. When a pod has several containers and the command names none, the client writes which one it took. Newer clients write one line, Defaulted container "app" out of: app, proxy. Older ones write "Defaulting container name to app." and then a line that begins with "Use '" and ends with "to see all of the containers in this pod." ClientComplaint returns the first of these lines as a complaint, although the command may have worked. Whether a given command can trigger the note depends on whether the program names the container, which still has to be checked where the commands are built.

OnlyTheContainerSpoke has the same blind spot. It demands that SaidInsideTheContainer accepts every line, and that function accepts empty lines, lines starting with "ls: " and lines starting with "command terminated with exit code". The container note is none of these, so one harmless line turns the answer to false. CoreListingFoundNothing and ToolProbeFoundNothing probably rest on this answer, and client.cpp uses both to tell an ordinary empty result from a failure to reach the container.

Take a standard error with the line "Warning: this version is deprecated" followed by "Error from server (NotFound): namespaces "ns1" not found". Today ReasonLine returns the warning. With the new rule it returns the second line. This matters beyond the wording, because IsNotFoundAnswer looks for "(NotFound)" in a single line. The namespace refusal used by checks.cpp probably hands it the result of ReasonLine, so a warning in front can turn "does not exist" into "cannot be read".

Take also the newer container note followed by "command terminated with exit code 1". OnlyTheContainerSpoke returns false today because of the first line, and it will return true. For the same text ClientComplaint returns the container note today and will return "command terminated with exit code 1", which is still a complaint by its rules. If the note stands alone, ClientComplaint will return an empty string instead of the note.

I put the definition of advice in one predicate, IsAdvice, and let both ClientComplaint and ReasonLine ask it. Copying the "Warning:" test into ReasonLine would be shorter, but the two lists could then drift apart again, which is how the present gap looks. The container note gets its own predicate, IsContainerChoiceNote, because OnlyTheContainerSpoke needs that part alone. There I deliberately do not use IsAdvice: a warning is the client speaking on its own account, and the listing check should stay strict about anything that might hint at a problem. Warnings and W entries therefore still make it return false.

ReasonLine also needs a sensible fallback once advice is set aside. Today it falls back to the first line of any kind, so a W entry followed by an E entry yields the W entry. I rank the lines instead: a plain line returns at once, otherwise the first remaining diagnostic entry is used, and advice comes last. Advice must not be dropped altogether, because a lone warning is still better than an empty reason, and a lone W entry has to keep coming back as it does now. Empty input and input of blank lines still give an empty string.

The match on the note should be narrow, since a loose one could swallow a real error. For the newer wording I require both the opening words with the quote and the "out of:" part, and for the "Use '" line I require the fixed ending as well as the start. A line such as "error: unable to upgrade connection" after the note matches none of these, so it remains both the reason and a complaint, and the listing check still returns false.

The signatures stay as they are, so checks.cpp, client.cpp, failure_cause.cpp and kind_scope.cpp need no change, though the reasons they obtain can differ in the cases above. The header describes the reason line in terms of diagnostic entries only, so I state the full order in a comment above the definition, and the header's wording deserves a later update. Tests should pin a warning before an error, a W entry before an E entry, a lone warning, both wordings of the note for each function, and the note followed by a genuine connection error.

@@ -21,6 +21,22 @@
   return true;
 }
 
+// The client's note of the container it took when the command named none. Newer
+// clients write one line (Defaulted container "app" out of: app, proxy), older
+// ones two ("Defaulting container name to app." and where to see the others).
+bool IsContainerChoiceNote(std::string_view line) {
+  if (line.starts_with("Defaulted container \"")) return line.find("\" out of: ") != std::string_view::npos;
+  if (line.starts_with("Use '")) return line.ends_with("to see all of the containers in this pod.");
+  return line.starts_with("Defaulting container name to ");
+}
+
+// What the client writes whether or not the command does its work: warnings, its
+// own W and I entries, and the note of the container it took.
+bool IsAdvice(std::string_view line) {
+  if (IsDiagnosticEntry(line)) return line[0] == 'I' || line[0] == 'W';
+  return line.starts_with("Warning:") || IsContainerChoiceNote(line);
+}
+
 bool IsNotFoundAnswer(std::string_view line) { return line.find("(NotFound)") != std::string_view::npos; }
 
 bool SaidInsideTheContainer(std::string_view line) {
@@ -29,22 +45,29 @@
 
 }  // namespace
 
+// A plain line that is not advice says it best; failing that, the first diagnostic
+// entry that is not advice; advice itself only when nothing else was written.
 std::string ReasonLine(std::string_view stderrText) {
-  std::string first;
+  std::string entry;
+  std::string advice;
   for (const std::string& raw : SplitKeepEmpty(stderrText, '\n')) {
     const std::string_view line = TrimSpace(raw);
     if (line.empty()) continue;
-    if (!IsDiagnosticEntry(line)) return std::string(line);
-    if (first.empty()) first = line;
+    if (IsAdvice(line)) {
+      if (advice.empty()) advice = line;
+    } else if (IsDiagnosticEntry(line)) {
+      if (entry.empty()) entry = line;
+    } else {
+      return std::string(line);
+    }
   }
-  return first;
+  return entry.empty() ? advice : entry;
 }
 
 std::string ClientComplaint(std::string_view stderrText) {
   for (const std::string& raw : SplitKeepEmpty(stderrText, '\n')) {
     const std::string_view line = TrimSpace(raw);
-    if (line.empty() || line.starts_with("Warning:")) continue;
-    if (IsDiagnosticEntry(line) && (line[0] == 'I' || line[0] == 'W')) continue;
+    if (line.empty() || IsAdvice(line)) continue;
     return std::string(line);
   }
   return {};
@@ -59,9 +82,12 @@
 
 namespace {
 
+// The client's note of the container it took is no sign of trouble and is passed
+// over; its other lines, warnings included, count as the client speaking.
 bool OnlyTheContainerSpoke(std::string_view stderrText) {
-  for (const std::string& line : SplitKeepEmpty(stderrText, '\n')) {
-    if (!SaidInsideTheContainer(TrimSpace(line))) return false;
+  for (const std::string& raw : SplitKeepEmpty(stderrText, '\n')) {
+    const std::string_view line = TrimSpace(raw);
+    if (!SaidInsideTheContainer(line) && !IsContainerChoiceNote(line)) return false;
   }
   return true;
 }
